The FlatHashTable tests claim that the first value wins, but every repeated insert offers the same value that is already stored. A table that overwrote its entry would therefore pass. The tests should fail if a refused insert changes the stored value, because callers rely on the first entry staying.

Both places insert a key that is already stored and look at the returned bool. In the first, every seventh key below 10000 goes in again with `key` as its value; in the second, the keys below 100 do. The predicate accepts a stored value equal to `key`, so the offered value and the stored one are the same number. The return value and the size are pinned, but the promise that the first value stays is not. An `insert` that wrote the new value into the matching slot and then returned false would go unnoticed.

The cause is the test data, so I offer a different value on each repeat and leave the predicate alone. I choose `-1 - key`, which is negative for every key from 0 upwards and so can never equal a key. Something like `key + 10000` would also differ, but it could be mistaken for a real key. Storing a struct with a key and a payload would work too, but it would need another table type for no further gain. Right after each insert I look the key up with the same predicate, so a lost value is reported at the key that lost it.

Take key 7 in the first loop, whose hash is 7. At present the loop offers 7 while 7 is stored, so an overwriting table still holds 7 and the check passes. With the new value the loop offers -8. An overwriting table would then hold -8 in that slot, `stored == 7` would match nothing, and `find` would give `nullptr`. Key 0 offers -1 in the same way.

The second loop mixes repeats and first inserts, so only keys below 100 may get the other value; keys 100 to 4999 must still store themselves. The expected return values and sizes do not change. `FlatHashTable::insert` returns false before it writes to a matching slot, so the table as it stands meets the stricter checks.

@@ -128,10 +128,16 @@
         ASSERT_TRUE (table.insert (hashOf (key), key, [&] (int stored)
                                    { return stored == key; }));
 
-    // Each re-insert returns false, and the size stays 10000.
+    // Each re-insert offers another value, negative and so never a key. It returns false, the
+    // first value is still found, and the size stays 10000.
     for (int key = 0; key < 10000; key += 7)
-        EXPECT_FALSE (table.insert (hashOf (key), key, [&] (int stored)
-                                    { return stored == key; }));
+    {
+        auto matches = [key] (int stored)
+        { return stored == key; };
+
+        EXPECT_FALSE (table.insert (hashOf (key), -1 - key, matches));
+        EXPECT_NE (table.find (hashOf (key), matches), nullptr);
+    }
 
     EXPECT_EQ (table.size(), 10000u);
 
@@ -173,9 +179,14 @@
     table.reserve (5000); // moves the 100 values into a larger array
     table.reserve (10); // never shrinks
 
-    // Keys below 100 are already stored and give false; keys 100 to 4999 give true.
+    // Keys below 100 are already stored: they give false, and the negative value offered for them
+    // must not replace the first one. Keys 100 to 4999 give true.
     for (int key = 0; key < 5000; ++key)
-        EXPECT_EQ (table.insert ((std::uint64_t) key, key, matchesKey (key)), key >= 100);
+    {
+        const bool isNew = key >= 100;
+        EXPECT_EQ (table.insert ((std::uint64_t) key, isNew ? key : -1 - key, matchesKey (key)), isNew);
+        EXPECT_NE (table.find ((std::uint64_t) key, matchesKey (key)), nullptr);
+    }
 
     EXPECT_EQ (table.size(), 5000u);
 
